The window can take an archive named at program start and load it once the event loop runs, but no test here calls OpenKr6FileLater directly. Cover a good archive and a missing one, so a load that starts too early or fails silently is noticed.

OpenKr6FileLater is declared as OpenKr6File once the event loop gets to it, so that the window shows first. No test here calls it directly. If it ran the import at once, the program would probably still load the list and show the same message, only with no window on the screen meanwhile. The timing is the whole point of this slot, so the timing is what needs pinning down, together with the outcome the user sees afterwards.

Both cases need the same steps, so I put them in a fixture helper, OpenLater. It queues the path, shows the window and checks that no import is running and that Messages and Errors are both empty. Then it processes events through test::ProcessUntil until one of them has an entry. I prefer this to a single sendPostedEvents call, because that would tie the tests to how the slot defers its work, whereas ProcessUntil works for a timer as well as for a queued call. It also has a time limit, so a load that never starts fails the test instead of hanging it.

For a good archive I use PriceList(1, {}) and the existing ExpectLoaded with 3 warnings: one lens and two coatings, AR1 and TI1, all without prices. If the slot called OpenKr6File directly, Messages would already hold one entry when the helper looks, and the check before the event loop would fail. With the deferred load, Messages is empty at that point and holds exactly one entry afterwards.

For a missing archive, /nonexistent/list.zip, I expect exactly one error that contains the path with native separators, and the buttons as they are before any list is loaded: true, false, false. This differs from a failed import after a successful one, because there is no earlier list to fall back on and evaluating must stay disabled. The two cases are separate tests because ExpectLoaded demands an empty Errors and the helper needs both vectors empty when it starts. Only tests change, so the program behaves as before.

@@ -50,6 +50,14 @@
         EXPECT_EQ(Buttons(), Loaded);
         EXPECT_EQ(Form->LabKr6Datei->toolTip(), QDir::toNativeSeparators(Path));
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // Opens Path as an archive named at start: nothing happens before the event loop runs.
+    void OpenLater(const QString& Path) {
+        Form->OpenKr6FileLater(Path);
+        Form->show();
+        EXPECT_TRUE(!Form->Importing() && Messages.empty() && Errors.empty());
+        EXPECT_TRUE(test::ProcessUntil([&] { return !Messages.empty() || !Errors.empty(); }));
     }
 
     // Runs Action with the window shown while a timer checks on each tick that it is Busy
@@ -372,6 +380,22 @@
     EXPECT_FALSE(Form->Importing());
 }
 
+// An archive named at start loads as the load command would, after the window shows.
+TEST_F(MainWindow, ArchiveNamedAtStartLoadsOnceTheEventLoopRuns) {
+    const test::TTempArchive Archive = PriceList(1, {});
+    OpenLater(QString::fromStdString(Archive.Path()));
+    ExpectLoaded(QString::fromStdString(Archive.Path()), 3);
+}
+
+// A missing one is reported, and there is still nothing to evaluate.
+TEST_F(MainWindow, MissingArchiveNamedAtStartIsReported) {
+    const QString Path = QStringLiteral("/nonexistent/list.zip");
+    OpenLater(Path);
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_TRUE(Errors[0].contains(QDir::toNativeSeparators(Path))) << Errors[0].toStdString();
+    EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, false}));
+}
+
 // Whatever ends an import early (a damaged or missing file, a failure after part of the
 // price list was read), the window keeps the model, the file label and the buttons it had.
 TEST_F(MainWindow, FailedImportKeepsThePriceListLoadedBefore) {
